A trace message too long for its line is cut at a fixed byte count, with no regard for what the bytes mean. When the text is UTF-8 and a multi-byte character straddles that limit, the line ends in a fragment of the character, and a reader that decodes strictly may reject or garble it. Messages carrying device names or paths can easily contain such text. A cut message should end after its last whole UTF-8 character, with the returned length matching. Messages shorter than the available room, and ASCII text of any length, must come out as they do today.

The message is the last field in the line, and it gets whatever room is left after the prefix. With a level label, `pos` is 56 and 198 bytes fit. Without a label, `pos` is 44 and 210 bytes fit. `strnlen(message, room)` returns either the message's own length or `room`, and that many bytes are copied before the NUL. Nothing looks at the bytes near the limit, so a message that is too long stops wherever the count runs out.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The line then ends with a lead byte followed by fewer continuation bytes than it needs. The caller in the dispatcher passes the message straight to `formatTraceLine`, so this function, which knows `room`, is the natural place to choose a better cut.

Take a labelled line whose message is 197 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today `strnlen` stops at 198, so the copied text ends in a lone 0xC3, the NUL goes to index 254 and the function returns 255. With the new rule the 0xC3 is recognised as the start of a two-byte character of which only one byte fits. The message keeps its 197 letters, the NUL goes to index 253 and the function returns 254.

A four-byte character shows the widest step back. With 195 letters followed by 0xF0 0x9F 0x98 0x80, the room ends after 0x98, and today three bytes of the character are copied without the fourth. The new code passes over the two continuation bytes, finds 0xF0 at offset 195 and keeps 195 bytes, so the return value is 252. Three bytes is the most that can be given up, because an incomplete character has at most three of its four bytes.

The search therefore needs to look at no more than the last three bytes. `wholeUtf8Prefix` walks backwards to the nearest byte that is not a continuation byte and compares the length that byte announces with the number of bytes present. If the character is complete, the full size stands. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases there is no reason to drop anything.

I could instead step back over continuation bytes until something else turns up, without checking any lengths. That would also remove a character that fits exactly, and it would eat through a long run of bytes between 0x80 and 0xBF in text that is not UTF-8 at all. Validating the whole message from the front would avoid this too, but it would cost a pass over text whose only doubtful spot is the end. This formatter runs for every trace line, so I want the extra work to be a few comparisons, and only when the message fills the room.

Messages in a single-byte encoding deserve some care, since nothing in the signature promises UTF-8. Lead bytes that UTF-8 never uses count as one-byte characters, and the second byte is checked against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4. So a message that reaches the limit with 0xE0 0x80 keeps both bytes, because no UTF-8 character starts that way. One ambiguity remains: a lone 0xE9 in the very last position looks exactly like the start of a three-byte character and is dropped. Losing one byte of a message that has used up its room is an acceptable price.

The other choice is how to tell that a message was really cut. Reading `message[room]` would answer that, but the present code promises that `strnlen` reads no further than the room, and a caller with a bounded buffer may depend on it. I keep that promise and decide from the bytes inside the room alone. The consequence is that a message which ends exactly at the limit with an unfinished character loses the fragment, even though nothing followed it. Such a message is malformed already, and valid text that fits exactly is kept whole.

Shorter messages must not go through the check at all. If `strnlen` returns less than `room`, the message ended by itself and is copied unchanged, even if its last byte is a stray 0xC3. A null message also takes this route, since its length is 0 and the room is larger than that. Even with a room of zero the helper would return 0 without touching the pointer, because its look-back is limited by the size it receives.

An ellipsis in place of the cut characters would be another possible feature, but it would take space from the message and alter long ASCII lines that come out well now. I leave that out. The only visible differences are that a full message may end up to three bytes earlier and that the returned length shrinks with it. The 254-character limit before the NUL still holds, because the new length is never larger than the old one.

Some wording has to follow. The comment on the room speaks of characters where it means bytes, and that distinction now matters, so I say bytes there and rename the local `messageChars` to `messageBytes`. The opening comment should state the new rule. I also want a compile-time check that the longest prefix, 56 characters, leaves space for at least one four-byte character, so that a later change to the layout constants cannot quietly leave a line where no such character fits.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible split, and check both the text and the returned length, with a label and without one. A character that ends exactly at the limit must survive, and so must a long ASCII message at its full 198 or 210 bytes. Two further cases guard the boundaries of the rule: a short message ending in a lone 0xC3, which stays unchanged, and a full message ending in 0xE0 0x80, which keeps both bytes.

@@ -2,8 +2,9 @@
  * Builds one fixed-column trace line in a caller's 256-byte buffer, with no allocation and no
  * shared state, so threads with their own buffers can format at the same time. formatTraceLine
  * moves one pointer from left to right: the two lookup functions supply label and module text,
- * writePadded the numbers, and the message takes the remaining room. The delta comes in
- * ready-made, from traceDeltaMs.
+ * writePadded the numbers, and the message takes the remaining room. A message that is too long
+ * is cut between UTF-8 characters, never inside one. The delta comes in ready-made, from
+ * traceDeltaMs.
  */
 #include "trace/trace_line.h"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+// The longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Even behind the longest prefix the message has room for one whole character.
+static_assert(kTraceLabelChars + kTraceTimeChars + kTraceModuleChars + kTraceThreadChars +
+                      kMaxUtf8Bytes <=
+                  kTraceLineMaxChars,
+              "the prefix leaves no room for a message");
+
 // Writes `value` right-aligned in `width` characters, padded with spaces;
 // the caller guarantees that it fits. No formatting library call: this runs
 // for every line.
@@ -79,6 +89,48 @@
   } while (value != 0 && p > out);
   while (p > out) *--p = ' ';
   return out + width;
+}
+
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`. ASCII and bytes that start no UTF-8
+// character count as 1.
+size_t utf8CharacterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` may follow the multi-byte lead `lead`. Four leads allow only a part of the
+// continuation bytes.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+  if (!isUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// Returns how many of the `size` bytes at `text` to keep so that they do not end inside a UTF-8
+// character. Only the last three bytes matter, and a tail that cannot be the start of a UTF-8
+// character is kept, so that text in another encoding loses as little as possible.
+size_t wholeUtf8Prefix(const char* text, size_t size) {
+  const size_t lookBack = std::min(size, kMaxUtf8Bytes - 1);
+  for (size_t tail = 1; tail <= lookBack; ++tail) {
+    const size_t start = size - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (isUtf8Continuation(lead)) continue;
+    if (utf8CharacterBytes(lead) <= tail) return size;
+    if (tail > 1 && !isUtf8SecondByte(lead, static_cast<unsigned char>(text[start + 1]))) {
+      return size;
+    }
+    return start;
+  }
+  return size;
 }
 
 }  // namespace
@@ -117,12 +169,14 @@
 
   size_t pos = static_cast<size_t>(p - out);
   if (pos >= kTraceSlotBytes) return 0;
-  // With a label pos is 56 and 198 message characters fit; without one it is 44 and 210 fit.
+  // With a label pos is 56 and 198 message bytes fit; without one it is 44 and 210 fit.
   // strnlen reads no further than that, and the NUL lands at index 254 at the latest.
   const size_t room = pos < kTraceLineMaxChars ? kTraceLineMaxChars - pos : 0;
-  const size_t messageChars = message == nullptr ? 0 : strnlen(message, room);
-  std::memcpy(out + pos, message == nullptr ? "" : message, messageChars);
-  pos += messageChars;
+  const size_t fitting = message == nullptr ? 0 : strnlen(message, room);
+  // A message that fills the room may go on behind it, so its last character may be split.
+  const size_t messageBytes = fitting < room ? fitting : wholeUtf8Prefix(message, fitting);
+  std::memcpy(out + pos, message == nullptr ? "" : message, messageBytes);
+  pos += messageBytes;
   out[pos] = '\0';
   return pos + 1;
 }
